The text settings and the on/off settings of the broker each have their key spelled in two places, once for loading and once for saving, and only a comment asks that the two agree. A misspelled or forgotten key on one side compiles cleanly, and the operator's choice is then silently lost at the next start. Make loading and saving of these settings draw on the same set of keys, so that they cannot drift apart. Existing settings files must load with the same values as today, and saving must keep the same keys, values and order.

The load side and the save side describe the same mapping twice. LoadStoredBroker pairs key strings with members of BrokerSettings through a local lambda called text, and then reads three bool members with toBool. SaveStoredBroker repeats the same eleven pairs as setValue calls. The only thing holding the two together is the comment above SaveStoredBroker, which says that the keys must match those that loading reads.

That comment describes a rule the compiler cannot check, because a key is just a string. If someone adds a member to BrokerSettings and writes it in one function only, the program builds and runs. A misspelled key is worse, because saving appears to work and loading quietly falls back to the default. Suppose saving wrote "keyfile" while loading asked for "key_file": the field would come back empty, since its default is an empty string, and nothing would point at the cause. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

I want the pairs to stand once, in a function that both directions use. ForEachPlainKey takes the settings and a callable, and calls it with each key and the matching field. Loading passes a lambda that assigns to the field, and saving passes one that writes it. With a single list, a key that is spelled oddly is at least spelled the same way in both directions, and a setting added to the list is both loaded and saved.

The function has to be a template over the settings type, because loading needs to modify the fields while saving holds a const BrokerSettings&. With Settings deduced, the same body hands out std::string& and bool& in one case, and const references in the other. Saving therefore cannot alter the caller's settings by accident, and I need neither a const_cast nor a copy of the structure.

The alternative that the existing code suggests is a pair of tables of member pointers, one for the std::string members and one for the bool members. I decide against it because of the order of writing. Saving puts "discovery" before "discovery_prefix", so a bool sits between two strings, and two tables walked in turn would move it. QSettings probably keeps insertion order in a new INI file, so the reordering could show there. One mixed list keeps the order in which setValue is called today.

Because the list is mixed, each lambda must tell the two types apart. The conversions really do differ: a string goes through Text and comes back through toString and toStdString, while a bool is passed as it is and read with toBool. An if constexpr on decltype(field) is enough for this. It also means that the branch for the other type is never instantiated, so Text is never asked to accept a bool. This needs <type_traits>, which I include directly.

The numbers stay outside the list. Loading "queue_limit" is more than a conversion: it goes through toULongLong with an ok flag, and a zero is passed over. Saving it needs a cast to qulonglong, for the reason given in the comment there. Moving such checks into the shared list would need extra parameters that saving has no use for. The keys "enabled" and "url" also stay where they are, since they belong to StoredBroker and not to BrokerSettings. The comment above SaveStoredBroker should therefore be narrowed to the keys written singly, because for those the rule still has to be kept by hand.

The order of loading relative to the URL matters too. The comment in LoadStoredBroker says that a stored "user" replaces the name given in the URL, and that the present value of a field serves as its default. Both hold as long as the walk over the list happens at the point where the text lambda is used now, and as long as each read passes the current field as the default. Within the list, loading "discovery" earlier than before changes nothing, because each read touches only its own key and its own field.

As an example, take a file whose group holds bench=rig2 and discovery=true, and neither "user" nor "control". Under the present lines, s.bench becomes "rig2", s.discovery becomes true, and s.control keeps its default of false. The name s.username keeps whatever the URL supplied, or stays empty. Under the new lines, the string branch gives "rig2" and the same username, and the bool branch gives true and false, since the calls on file are the same ones with the same defaults. Saving those settings again writes "bench" as the text rig2 and "discovery" as the bool true, exactly as now.

Nothing changes for the rest of the program. The signatures of LoadStoredBroker and SaveStoredBroker stay as they are, and the console's broker link and the dialog test can go on calling them in the same way. The new template belongs in the unnamed namespace, next to Text, so no header has to mention it.

A test should pin down a round trip in which each of the eleven settings holds a value that differs from its default, with the three bool members set to true and the eight strings all distinct. Distinct strings matter, because a list that paired "cert_file" with the wrong member in both directions would still survive a simple round trip. For that reason it is also worth reading the saved file through QSettings and checking a few keys by name, which protects files written by earlier runs. The existing tests of saving and loading probably cover part of this already, and they should pass unaltered.

@@ -2,13 +2,16 @@
  * Keeps the broker settings in the "mqtt" group of the program's INI file, between runs. Loading
  * starts from the defaults of BrokerSettings, lays the parsed URL over them and then the single
  * keys, so a key that is missing or unusable leaves a working value. Host, port and TLS have no
- * keys of their own and come back only through the URL.
+ * keys of their own and come back only through the URL. The text and on/off settings are listed once,
+ * in ForEachPlainKey, for loading and saving alike.
  */
 #include "stored_settings.h"
 
 #include "language.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 namespace loadpanel::mqtt {
 
@@ -23,6 +26,24 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Calls visit(key, field) for each text and on/off setting, in the order they are saved. Loading and
+// saving both go through here, so a key is spelled once. The numbers are not among them, as loading
+// checks their range. `Settings` is const when saving.
+template <typename Settings, typename Visit>
+void ForEachPlainKey(Settings& s, const Visit& visit) {
+    visit("bench", s.bench);
+    visit("prefix", s.prefix);
+    visit("user", s.username);
+    visit("password_file", s.passwordFile);
+    visit("ca_file", s.caFile);
+    visit("cert_file", s.certFile);
+    visit("key_file", s.keyFile);
+    visit("discovery", s.discovery);
+    visit("discovery_prefix", s.discoveryPrefix);
+    visit("control", s.control);
+    visit("insecure_control", s.insecureControl);
 }
 
 } // namespace
@@ -44,20 +65,13 @@
     }
     // The field's present value serves as the default. As this runs after the URL, a stored "user"
     // replaces the name given there.
-    auto text = [&](const char* key, std::string& field) {
-        field = file.value(key, Text(field)).toString().toStdString();
-    };
-    text("bench", s.bench);
-    text("prefix", s.prefix);
-    text("user", s.username);
-    text("password_file", s.passwordFile);
-    text("ca_file", s.caFile);
-    text("cert_file", s.certFile);
-    text("key_file", s.keyFile);
-    text("discovery_prefix", s.discoveryPrefix);
-    s.discovery = file.value("discovery", s.discovery).toBool();
-    s.control = file.value("control", s.control).toBool();
-    s.insecureControl = file.value("insecure_control", s.insecureControl).toBool();
+    ForEachPlainKey(s, [&](const char* key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), bool&>) {
+            field = file.value(key, field).toBool();
+        } else {
+            field = file.value(key, Text(field)).toString().toStdString();
+        }
+    });
     bool ok = false;
     const qulonglong limit = file.value("queue_limit").toULongLong(&ok);
     // A missing or non-numeric entry clears ok, and 0 is passed over because CheckSettings would
@@ -72,25 +86,21 @@
     return stored;
 }
 
-// The keys must match those LoadStoredBroker reads. A host changed in the settings but not in url
-// is lost at the next load.
+// The keys written singly here, outside ForEachPlainKey, must match those LoadStoredBroker reads. A
+// host changed in the settings but not in url is lost at the next load.
 void SaveStoredBroker(const StoredBroker& stored) {
     QSettings file = ProgramSettings();
     file.beginGroup("mqtt");
     const BrokerSettings& s = stored.settings;
     file.setValue("enabled", stored.enabled);
     file.setValue("url", stored.url);
-    file.setValue("bench", Text(s.bench));
-    file.setValue("prefix", Text(s.prefix));
-    file.setValue("user", Text(s.username));
-    file.setValue("password_file", Text(s.passwordFile));
-    file.setValue("ca_file", Text(s.caFile));
-    file.setValue("cert_file", Text(s.certFile));
-    file.setValue("key_file", Text(s.keyFile));
-    file.setValue("discovery", s.discovery);
-    file.setValue("discovery_prefix", Text(s.discoveryPrefix));
-    file.setValue("control", s.control);
-    file.setValue("insecure_control", s.insecureControl);
+    ForEachPlainKey(s, [&](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const bool&>) {
+            file.setValue(key, field);
+        } else {
+            file.setValue(key, Text(field));
+        }
+    });
     // size_t may be a type QVariant has no constructor for; qulonglong has one, and loading reads
     // it back as such.
     file.setValue("queue_limit", static_cast<qulonglong>(s.queueLimit));
